The radio link tests leave the edges of the link's behaviour open. The test that nothing is sent without command mode misses a channel command glued to the "+++" before it, and ignores the sub-channel. Settings are not read back after a write. Logout is tried with a logger that obeys at once or one that ignores 100 logouts, not one that gives in at the last permitted attempt. The fixed 9600 rate, other forbidden characters in a login name, a missing port and releasing the port after a probe are untested too. Please cover these without weakening any existing check.

The check I trust least is the one for a module that never enters command mode. It walks the commands that went over the air and asserts that `cmd.rfind("ATHP", 0)` is `npos`. With position 0, `rfind` tests only whether the text starts with "ATHP". That is a narrower question than whether a channel command went out at all.

The difference matters in exactly this scenario. When the guard silence is too short, the module treats "+++" as data, and "+++" carries no carriage return. The simulator frames a command at the carriage return, so a channel command sent straight after it would probably arrive as a single text. For "+++ATHP6", the present expression gives `npos` and the check passes although the fault has happened. Searching anywhere in the text gives position 3, and the check fails as it should.

The same check has two more gaps. It says nothing about "ATDT", so a sub-channel command could go out unnoticed. It also compares only the channel with 3 afterwards. I look for both command names and compare the pair of channel and sub-channel with 3 and 0x1b, the values the module starts with.

I also want to look at the port and not only at the modem. The simulator reads on its own thread, so a command written just before the check may not have been read yet, and its list would then look clean. The port that `ModemRig` gives the link keeps each write as its own entry, made at the moment of writing. Checking those entries leaves no race, and I keep the over-the-air check beside it.

The settings test writes channel 6 and sub-channel 65534 and inspects the model, but it does not ask the link for the values again. Writing formats a number as hexadecimal and reading parses hexadecimal, so the two halves should be shown to agree. A write followed by a read through the same link does that in a few lines.

The choice of values decides what such a round trip proves. The pair 0 and 0 covers the lower ends, and `kMaxChannel` with `kMaxSubChannel` covers the upper ends. The pair 5 and 16 is there for the number base: 16 travels as "10", which a decimal reader would report as 10. Each pair is checked in the model and in the answer of `getRadioSettings`, so a failure shows which half is wrong.

For logout, the existing case sets `stubbornLogouts` to 100 and expects an exception and `kMaxLogoutTries` attempts on top of the earlier one. That pins the giving up, but not the last chance before it. A logout that checked the result before its fifth attempt but not after it would throw although that attempt had worked, and the 100 case could not tell.

I therefore use a logger that ignores one logout and another that ignores `kMaxLogoutTries - 1`. The limit is 5, so the second one ignores four and obeys the fifth. The expected number of logouts heard is `ignored + 1`, that is 2 and 5, with no exception and the logger asleep at the end. Each round gets its own `ModemRig`, so the counts start at zero.

The rate needs a test because the modem link departs from the other links here. Its interface promises that `findCurBaud` gives 9600 at once and that `changeBaud` is refused and only logged. I ask for 115200 and then check the rate of the port object, the rate on the line and that no write took place. Opening is not what this test is about, so I clear the list of writes after the link is open. Reading the settings afterwards shows that the link still works. The default read time-out of 4 s and keep-alive period of 5 s belong to the same description, so I check them there.

A login name is placed into a command, and the shared argument check is documented to refuse carriage return, line feed, ">" and other control characters. I try one name for each of these, the last with an escape character. Each has to throw `wire::CommandArgumentError`, and the names all contain an "A", so searching the writes for that letter shows whether part of one got out.

The same test then calls `initRadioComm` with an explicit name, which shows that the refusals leave the link usable. I set the logger awake beforehand, because whether a given name still leads to a wake-up train is a detail that I do not want this test to depend on. The result must be "FIELD01" in either case.

The probe test gets two additions. `isRQ5` is documented to return false when the port does not open, so a path that does not exist must give false and not an exception. It also promises to close the port again. Since ports open exclusively, opening a link on the path that was just probed verifies that directly: a port left open would make `open` throw.

These tests need the same few queries of the model again and again, and the file writes each as a lambda through `configure`. Repeating them would bury the new assertions, so I put the channel pair, the over-the-air commands, the number of logouts and the port's write log on `ModemRig` and use them in the existing tests as well. The wake-train test has its own `dynamic_cast` to the logging port, which moves to the same place. None of the old expectations becomes weaker: the pair is still compared with 6 and 65534, and the logout count still with `1 + radio::kMaxLogoutTries`.

I considered extending the existing tests in place instead of adding new ones. The logout test already runs through several states on one link, and its count includes an earlier logout, so more rounds there would make the numbers hard to follow. Separate tests with a fresh rig keep each expectation readable. I leave out what happens to command mode after a refused setting, because the interface does not promise anything about it.

@@ -25,6 +25,23 @@
   template <class F>
   auto configure(F&& f) {
     return sim.withModel([&](sim::DeviceModel& m) { return f(static_cast<sim::RadioModemModel&>(m)); });
+  }
+  /// The channel and sub-channel the module is set to.
+  std::pair<int, int> channels() {
+    return configure([](sim::RadioModemModel& m) { return std::make_pair(m.channel, m.subchannel); });
+  }
+  /// The commands that went over the air, without bare carriage returns.
+  std::vector<std::string> overTheAir() {
+    return configure([](sim::RadioModemModel& m) { return m.overTheAir; });
+  }
+  /// How many logouts went over the air.
+  int logoutsHeard() {
+    const auto air = overTheAir();
+    return static_cast<int>(std::count(air.begin(), air.end(), "logout"));
+  }
+  /// The port of a link made by link(), with every write the link made.
+  static testsupport::WriteLogPort& written(RadioComm& comm) {
+    return dynamic_cast<testsupport::WriteLogPort&>(comm.port());
   }
   // The link discards pending output 10 ms after it wrote a logout; the modem
   // reads each byte before that discard, as on a real line.
@@ -83,8 +100,7 @@
   EXPECT_EQ(s->firmwareLbl, "1075");
 
   link->setRadioSettings(6, 65534);
-  EXPECT_EQ(rig.configure([](sim::RadioModemModel& m) { return std::make_pair(m.channel, m.subchannel); }),
-            std::make_pair(6, 65534));
+  EXPECT_EQ(rig.channels(), std::make_pair(6, 65534));
   auto at = rig.configure([](sim::RadioModemModel& m) { return m.atCommands; });
   ASSERT_GE(at.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(at.end() - 3, at.end()), (std::vector<std::string>{"ATHP6", "ATDTfffe", "ATCN"}));
@@ -112,9 +128,14 @@
   } catch (const VellError& e) {
     EXPECT_NE(std::string(e.what()).find("command mode"), std::string::npos) << e.what();
   }
-  auto air = rig.configure([](sim::RadioModemModel& m) { return m.overTheAir; });
-  for (const auto& cmd : air) EXPECT_EQ(cmd.rfind("ATHP", 0), std::string::npos) << cmd;
-  EXPECT_EQ(rig.configure([](sim::RadioModemModel& m) { return m.channel; }), 3);
+  // The "+++" taken for data ends in no carriage return, so a command sent after it
+  // may arrive glued to it: look anywhere in the text, not only at its start.
+  for (const char* setting : {"ATHP", "ATDT"}) {
+    for (const auto& bytes : ModemRig::written(*link).writes)
+      EXPECT_EQ(bytes.find(setting), std::string::npos) << bytes;
+    for (const auto& cmd : rig.overTheAir()) EXPECT_EQ(cmd.find(setting), std::string::npos) << cmd;
+  }
+  EXPECT_EQ(rig.channels(), std::make_pair(3, 0x1b));
   EXPECT_FALSE(link->getRadioSettings());
 }
 
@@ -131,7 +152,7 @@
   });
   // What the modem has read of the train, once it has read every byte the link
   // wrote (a busy machine may run the simulator late).
-  auto& written = dynamic_cast<testsupport::WriteLogPort&>(link->port());
+  auto& written = ModemRig::written(*link);
   auto received = [&] {
     EXPECT_TRUE(testsupport::waitFor([&] { return rig.sim.readBytes() >= written.bytesWritten; }));
     return static_cast<int>(rig.sim.received().size());
@@ -193,8 +214,7 @@
     m.stubbornLogouts = 100;
   });
   EXPECT_THROW(link->logout(std::string("FIELD01")), VellError);
-  auto air = rig.configure([](sim::RadioModemModel& m) { return m.overTheAir; });
-  EXPECT_EQ(std::count(air.begin(), air.end(), "logout"), 1 + radio::kMaxLogoutTries);
+  EXPECT_EQ(rig.logoutsHeard(), 1 + radio::kMaxLogoutTries);
 
   // Nobody on the radio.
   ModemRig empty;
@@ -204,11 +224,85 @@
   EXPECT_EQ(empty.link(t)->initRadioComm(), std::nullopt);
 }
 
+TEST(RadioLink, SettingsReadBackAsTheyWereWritten) {
+  ModemRig rig;
+  auto link = rig.link();
+  // Both ends of both ranges, and a sub-channel that goes out as "10": read as a
+  // decimal number it would come back as another one.
+  const std::vector<std::pair<int, int>> settings = {
+      {0, 0}, {radio::kMaxChannel, radio::kMaxSubChannel}, {5, 16}};
+  for (const auto& [channel, subchannel] : settings) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel << ", sub-channel " << subchannel);
+    link->setRadioSettings(channel, subchannel);
+    EXPECT_EQ(rig.channels(), std::make_pair(channel, subchannel));
+    std::optional<RadioSettings> s = link->getRadioSettings();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->channelSC, channel);
+    EXPECT_EQ(s->subchannelSC, subchannel);
+  }
+}
+
+TEST(RadioLink, TheRateStaysAt9600WithoutAskingTheModem) {
+  ModemRig rig;
+  auto link = rig.link();
+  auto& written = ModemRig::written(*link);
+  written.writes.clear();
+  EXPECT_EQ(link->findCurBaud(), 9600);
+  {
+    testsupport::PrintCapture printed;  // the refusal is only logged
+    link->changeBaud(115200);
+  }
+  EXPECT_EQ(link->port().baudRate(), 9600);
+  EXPECT_EQ(rig.sim.lineBaud(), 9600);
+  EXPECT_TRUE(written.writes.empty());
+  // The modem is still reached after the refused change.
+  EXPECT_TRUE(link->getRadioSettings());
+
+  const SerialCommOptions defaults = RadioComm::defaultOptions();
+  EXPECT_DOUBLE_EQ(defaults.timeout, 4);
+  EXPECT_DOUBLE_EQ(defaults.pingRate, 5);
+}
+
+TEST(RadioLink, LogoutInsistsUpToItsLastAttempt) {
+  // A logger that gives in at the second attempt, and one at the last permitted.
+  for (int ignored : {1, radio::kMaxLogoutTries - 1}) {
+    SCOPED_TRACE(testing::Message() << ignored << " logouts ignored");
+    ModemRig rig;
+    rig.configure([&](sim::RadioModemModel& m) {
+      m.awake = true;
+      m.stubbornLogouts = ignored;
+    });
+    auto link = rig.link();
+    ASSERT_TRUE(link->login("FIELD01"));
+    EXPECT_NO_THROW(link->logout(std::string("FIELD01")));
+    EXPECT_EQ(rig.logoutsHeard(), ignored + 1);
+    EXPECT_FALSE(rig.configure([](sim::RadioModemModel& m) { return m.awake; }));
+  }
+}
+
+TEST(RadioLink, ARefusedLoginNameIsNotSentAndLeavesTheLinkUsable) {
+  ModemRig rig;
+  rig.configure([](sim::RadioModemModel& m) { m.awake = true; });
+  auto link = rig.link();
+  // Carriage return, line feed, the prompt and another control character.
+  for (const char* name : {"A\rB", "A\nB", "A>B", "A\x1b"})
+    EXPECT_THROW(link->login(name), wire::CommandArgumentError) << testing::PrintToString(name);
+  for (const auto& bytes : ModemRig::written(*link).writes)
+    EXPECT_EQ(bytes.find('A'), std::string::npos) << bytes;
+  EXPECT_TRUE(rig.overTheAir().empty());
+
+  // A name given by the caller is the one logged in to.
+  EXPECT_EQ(link->initRadioComm(std::string("FIELD01")), "FIELD01");
+}
+
 TEST(RadioLink, ModemProbe) {
   ModemRig rig;
   EXPECT_TRUE(isRQ5(rig.sim.devicePath(), 3, 0.25, 0.15));
   sim::SimInstrument meter(std::make_shared<sim::LoggerModel>("Rv30"));
   EXPECT_FALSE(isRQ5(meter.devicePath(), 3, 0.1, 0.15));
+  // A port that does not open holds no modem; a probed port is free for a link again.
+  EXPECT_FALSE(isRQ5("/dev/no-such-port", 1, 0.1, 0.15));
+  EXPECT_NO_THROW(rig.link());
   auto port = makeSerialPort(meter.devicePath(), 9600, 0.1);
   port->open();
   try {
